When an installed game brings its data files into the player's own directory, it copies them one by one and stops at the first problem. If an installed file cannot be read, a copy in the directory is a link, or a write fails, the files before it are already replaced, so the player is left with a mix of two versions, or with part of a set. A setup that fails should leave the player's earlier copies in place. Where a copy cannot be restored after a failed write, the error line should name it. A second game starting at the same moment must not be misled.

BringDataFiles handles one name at a time. For each entry of kDataFiles it reads the installed file, throws SetupError if that fails, and otherwise calls BringFile, which compares the player's copy and writes the new bytes straight away. Reading, checking and writing are therefore interleaved across the whole set, and a problem with a later file is found only after the earlier ones have been replaced.

Take a player whose directory holds a complete old set, and an upgraded installation whose third data file is missing. Under the present lines the first and second files are copied, then the third throws. The directory now holds two new files and the rest old ones. On a first start, with an empty directory, the same fault leaves two files and nothing else.

The setup fails in both cases, but the directory outlives that run. A later run in that directory, which the game accepts as soon as it holds any of the data files, works with whatever is there. The old set was complete before the failed upgrade, and it is better for the player to keep it.

The installed files and the player's copies can all be examined without writing anything. So I split the work into a planning step and a writing step. PlanFile takes over the comparison and the refusal of links and non-regular files from BringFile, but instead of writing it records a Replacement in a vector. BringDataFiles fills that vector for every data file and for the guide, and only then calls WritePlan. In the example above, the missing third file now throws while the plan is still only in memory, and the directory stays as it was.

Planning first does not cover a write that fails halfway, for instance when the disk fills up. For that, each Replacement also keeps the SmallFile found under its name beforehand. When a write fails, WritePlan goes back through the plan from the failed file to the first one and calls PutBack on each. A copy that was read before is written back, and a file that was missing before is removed.

I considered building a complete new directory beside the old one and swapping the two. That suits a directory that holds nothing but data files, but this one is also where the player's settings and top ten land, so the swap would have to carry those along. Keeping the previous bytes in memory is simpler. Each installed file and each kept copy is at most 1024 * 1024 bytes, and the set is small.

Keeping the previous bytes changes one detail of the comparison. The present code passes bytes.size() as the limit to ReadSmallFile, so a copy longer than the installed file is not read in full. That is enough to decide that it differs, but not to restore it. The limit becomes kLargestDataFileBytes. If the installed file is 100 bytes and the old copy 120, the old copy used to come back as TooLarge; now it comes back as Read, with its 120 bytes available. Both versions decide to replace it.

A copy above that limit, or one that cannot be read, still goes into the plan, because today such a copy also goes on to the write. Its old content cannot be restored once it has been replaced, though. PutBack returns false for it, and the message says that the file could not be put back. I prefer that to refusing the update, which would turn a start that works today into a failure.

The failed file itself has to go through PutBack as well. WriteFileSafely can report a failure in syncing the directory, which comes after the rename, so the new content may already be in place despite the failure. On the other hand, a copy that the player may not write is refused with its content untouched, and trying to restore it would fail for the same reason. PutBack therefore reads the file first and returns true if it has the same state and bytes as before. That avoids claiming that an unchanged file was lost.

This also keeps the error text stable in the ordinary case. If the write of a read-only copy is refused and every earlier file can be restored, the message is still the path followed by DescribeWriteFailure, just as it is now. Only a file that could not be restored adds a further clause, joined with a semicolon, so the report stays on one line as EnterPlayersDirectory promises.

Undoing writes brings in a race that plain copying did not have. Suppose a first game has written one file and then fails on the next. A second game starting in between would see the first file as already correct, leave it out of its own plan, and then lose it when the first game removes it. DirectoryLock exists so that programs sharing a directory can take turns when they read and write back, so BringDataFiles holds one from before the first read until after the last write or restore. Its contract describes a holder that writes files, so holding it across WriteFileSafely should be its intended use. Where the directory cannot be locked, or another program keeps the lock too long, the holder goes on alone, and the protection is missing in that case.

The guide keeps its special treatment. If the installed one cannot be read, it is skipped without an error, as before. If it can be read, it is planned last, and a failure to write it still fails the setup. The difference is that the data files written before it are now restored too. I want one rule for the whole set rather than a case where the data files are new and the setup still reports failure.

A start where every copy already matches produces an empty plan, and WritePlan does nothing. The loop over the plan writes in the same order as the old code, and each file is still written whole, so a game reading at the same moment still gets either an old file or a new one. What such a game can still see is an old file next to a new one while the update is under way, because the files are replaced one after another.

Tests should pin down the failures in the middle of the set. With old copies in place and a later installed file missing, every old copy should keep its bytes; with an empty directory, no data file should appear. A link in place of a later copy should be refused before any earlier copy changes. For the undo, one read-only copy late in the set should make its write fail when the test runs as an ordinary user, and the earlier copies should then hold their old bytes, with no mention of a file that could not be put back. A successful upgrade, including a player's copy longer than the new file, should end with the installed bytes under every name.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/machine/directory_lock.h"
 #include "platform/machine/host_files.h"
 #include "platform/machine/safe_write.h"
 #include "platform/machine/utf8_path.h"
@@ -19,8 +23,17 @@
 // data files.
 constexpr const char* kGuide = "PALVEK.DOC";
 // The largest data file the game reads is the 256-colour title picture, 64,768 bytes: an
-// installed file of far more is none of the game's, and is not read.
+// installed file of far more is none of the game's, and is not read. A player's copy above this
+// limit is replaced like any other, but cannot be put back.
 constexpr size_t kLargestDataFileBytes = 1024 * 1024;
+
+// A file to be written into the player's directory: the installed bytes, and what the directory
+// held under the name before, which a failed setup puts back.
+struct Replacement {
+    const char* name;
+    std::string bytes;
+    SmallFile previous;
+};
 
 struct SetupError {
     std::string message;
@@ -60,23 +73,63 @@
     return ReadSmallFile(Utf8Of(path), kLargestDataFileBytes);
 }
 
-// Brings a file into the current directory, the player's, unless the copy there is the
-// installed one already (a copy of another size is not even read). Written whole, so that a
-// game started at the same moment reads the old file or the new one, never half of one. A link
-// or anything but a regular file of the name is refused, never followed: the copy would write
-// where it leads.
-void BringFile(const fs::path& dir, const char* name, const std::string& bytes) {
-    const SmallFile copy = ReadSmallFile(name, bytes.size(), false);
+// Adds a file to the plan of what to write into the current directory, the player's, unless the
+// copy there is the installed one already. Nothing is written yet; the plan keeps the bytes of
+// the copy, so that it can be put back. A link or anything but a regular file of the name is
+// refused, never followed: the copy would write where it leads.
+void PlanFile(const fs::path& dir, const char* name, std::string bytes,
+              std::vector<Replacement>& plan) {
+    SmallFile copy = ReadSmallFile(name, kLargestDataFileBytes, false);
     if (copy.found == SmallFile::Read && copy.bytes == bytes) {
         return;
     }
     if (copy.found == SmallFile::Link || copy.found == SmallFile::NotRegular) {
         throw SetupError{Utf8Of(dir / name) + " is not a regular file (" +
-                         DescribeSmallFile(copy, bytes.size()) + "); remove it"};
-    }
+                         DescribeSmallFile(copy, kLargestDataFileBytes) + "); remove it"};
+    }
+    plan.push_back({name, std::move(bytes), std::move(copy)});
+}
+
+// Writes a file of the current directory whole, so that a game started at the same moment reads
+// the old file or the new one, never half of one.
+std::optional<WriteFailure> WriteWhole(const char* name, const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (auto failure = WriteFileSafely(name, {data, bytes.size()})) {
-        throw SetupError{Utf8Of(dir / name) + " " + DescribeWriteFailure(*failure)};
+    return WriteFileSafely(name, {data, bytes.size()});
+}
+
+// Makes a file of the current directory what it was when it was planned: its old bytes, or no
+// file at all. A file that is still as it was is not touched, since the write that failed may
+// have been refused for good. False when the old state cannot be had back.
+bool PutBack(const Replacement& file) {
+    const SmallFile now = ReadSmallFile(file.name, kLargestDataFileBytes, false);
+    if (now.found == file.previous.found && now.bytes == file.previous.bytes) {
+        return true;
+    }
+    if (file.previous.found == SmallFile::Missing) {
+        std::error_code error;
+        fs::remove(file.name, error);
+        return !error;
+    }
+    return file.previous.found == SmallFile::Read &&
+           !WriteWhole(file.name, file.previous.bytes);
+}
+
+// Writes the planned files. When one fails, it and the ones before it are put back, the last
+// first: the failed one too, since a write can fail after the new file is in place.
+void WritePlan(const fs::path& dir, const std::vector<Replacement>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto failure = WriteWhole(plan[i].name, plan[i].bytes);
+        if (!failure) {
+            continue;
+        }
+        std::string message = Utf8Of(dir / plan[i].name) + " " + DescribeWriteFailure(*failure);
+        for (size_t left = i + 1; left > 0; --left) {
+            const Replacement& file = plan[left - 1];
+            if (!PutBack(file)) {
+                message += "; " + Utf8Of(dir / file.name) + " could not be put back";
+            }
+        }
+        throw SetupError{message};
     }
 }
 
@@ -85,20 +138,26 @@
 // opens its data files for reading and writing and the installed ones are not the player's.
 // The guide comes along where the game says it is; a system that keeps no documentation
 // (Debian's minimal images leave /usr/share/doc out) plays without it.
+// The files belong together: all of them are read and checked before the first is written. The
+// lock makes a second game starting at the same moment wait, so that it does not count on a
+// copy that is about to be put back.
 void BringDataFiles(const fs::path& dir) {
+    const DirectoryLock turn(kGuide);
+    std::vector<Replacement> plan;
     for (const char* name : kDataFiles) {
         const fs::path installed = InstalledDataDirectory() / name;
-        const SmallFile file = ReadInstalled(installed);
+        SmallFile file = ReadInstalled(installed);
         if (file.found != SmallFile::Read) {
             throw SetupError{Utf8Of(installed) + ": " +
                              DescribeSmallFile(file, kLargestDataFileBytes)};
         }
-        BringFile(dir, name, file.bytes);
-    }
-    const SmallFile guide = ReadInstalled(InstalledDataDirectory() / kGuide);
+        PlanFile(dir, name, std::move(file.bytes), plan);
+    }
+    SmallFile guide = ReadInstalled(InstalledDataDirectory() / kGuide);
     if (guide.found == SmallFile::Read) {
-        BringFile(dir, kGuide, guide.bytes);
-    }
+        PlanFile(dir, kGuide, std::move(guide.bytes), plan);
+    }
+    WritePlan(dir, plan);
 }
 
 void MakeAbsolute(std::string& path, const fs::path& from) {
